In `decide_cull_label`, the policy for an undamaged photo is hard to read as a policy. The rank, exposure and sharpness flags are set up first, and each outcome then sits inside its own `if`. The sharp-top-frame condition and the low-rank reject condition are each spelled out twice, so a change to one copy can miss the other. Please restructure this so that the ordered rules and their outcomes can be read together, with those shared conditions stated once. Every photo must keep the label, reason, confidence band and scores JSON it gets today.

Today `decide_cull_label` deals with a corrupted photo first. It then computes `top_of_group`, `low_rank`, `exposure_issue` and `x`, defines the `decide` lambda, and walks through six `if` statements before a final review. The order of those statements is the policy, because the first match wins. A reader has to reconstruct that order from control flow, while looking up the local flags and picking the label, reason and band out of each `decide` call.

The repetition is the more practical weakness. `x >= kSharpTopSharpness && top_of_group` appears in the closed-eyes rule and again in the exposure rule for top frames. `x < kLowRankRejectSharpness && low_rank` appears in the blur rule and again in the exposure rule for low ranks. Each pair is meant to share one notion of a frame, but nothing ties the two copies together. If someone adjusts one copy, the code still compiles and the two rules quietly disagree.

I want the rules as data: an ordered array, `kIntactRules`, in which each entry holds a label, a reason, a band and a predicate over `CullPolicyInput`. The function then loops over the array and returns the outcome of the first entry that matches. The shared conditions become small helpers, `is_sharp_top` and `is_soft_low_rank`, and the exposure flag becomes `has_exposure_issue`. With those names in place, most predicates fit on one line beneath their outcome, so the whole policy reads from top to bottom.

The smaller alternative is to keep the `if` chain and add two more local booleans for the repeated conditions. That removes the duplication, but it leaves outcomes and control flow interleaved and adds to the setup before the first rule. The opposite extreme is a table of pure thresholds, with minimum sharpness, maximum sharpness and rank range as fields. That does not suit this policy, because the rules also look at `photography_type`, `blurry` and a strict exposure test, so most fields would be empty in most rows. A captureless lambda per entry stays precise without inventing a miniature rule language.

The corrupted case stays outside the array on purpose. Its scores object holds only `sharp`, whereas the other decisions go through `build_cull_scores_json` and carry the rank as well. Folding it in would need a per-rule choice of scores builder just for one entry, so I prefer to keep the early return and say in a comment why it stands apart. The final review also stays a plain `return` after the loop. The function therefore always has an answer, even if someone later reorders the array or narrows its last entry, and no code relies on a catch-all row being present.

Two inputs show that the order survives. A blurry photo with sharpness 30 at rank 2 fails both top-frame rules and then meets the blur rule, since 30 is below 40 and the rank is at least 2. It gets `rejected`, `blur_low_rank`, `medium` from the present chain, and it gets the same from the third entry of the array. At rank 1 the blur rule no longer applies, and 30 is below 35, so both forms answer `low_quality`. The existing comment gives this example, and it moves next to the blur entry.

The second input is a rank 1 photo with sharpness 85, closed eyes, photography type `sports` and an exposure verdict of `Over`. The closed-eyes rule skips it because of the photography type, and the exposure rule for top frames then matches, which gives `review`, `exposure_issue_in_top_group`, `medium`. The array has the same two entries in the same order, so the result is identical. With any other photography type, the closed-eyes entry wins first in both forms.

The edge cases depend on keeping the comparisons exactly as they are. Rank 0 or below is neither top nor low rank, so of the intact rules only the low-quality rule and the final review can reach it. The comment that explains this moves to the rank helper. A NaN sharpness makes every one of these comparisons false, so it still ends at the final review, provided that I do not rewrite a `<` as a negated `>=`. The strict exposure entry dereferences `in.exposure`, so `has_exposure_issue` has to come first in its conjunction, just as `exposure_issue` does now.

On the language side, the conversion of a captureless lambda to a function pointer is usable in a constant expression from C++17 on, and the file already depends on `std::optional`, which needs that version too. The array can therefore be `constexpr` without a new include. The `decide` lambda stays because both the loop and the final review use it. It now reads `in.sharpness` directly, as the local `x` has no other use left. The opening comment of the file also needs to say where the ordered rules live.

The signatures do not change, so the results writer that calls `decide_cull_label` needs nothing. The policy tests already compare the reason and the scores text. What they should pin down for this work is precedence: an input that satisfies two rules at once, such as closed eyes together with an exposure issue on a sharp top frame, plus values exactly at 80, 40 and 35. I have not checked which of those cases are already covered, so that is worth a look.

@@ -1,6 +1,7 @@
 /*
- * Decides a photo's cull label by trying fixed rules in order, keyed on sharpness cuts, scene
- * rank, eyes and the exposure verdict, and records the inputs used as compact JSON. Every decision
+ * Decides a photo's cull label: corrupted photos are rejected first, then the rules of kIntactRules
+ * are tried in order, keyed on sharpness cuts, scene rank, eyes and the exposure verdict. The
+ * inputs used are recorded as compact JSON. Every decision
  * except corrupted goes through build_cull_scores_json, so its scores always hold rank and sharp;
  * corrupted keeps only sharp.
  */
@@ -21,6 +22,15 @@
 constexpr double kLowRankRejectSharpness = 40.0;
 constexpr double kLowQualitySharpness = 35.0;
 
+bool has_exposure_issue(const CullPolicyInput& in) {
+  return in.exposure && in.exposure->verdict != ExposureVerdict::None;
+}
+
+// Rank 0 or below is neither top nor low rank, so only the low-quality and final review rules
+// can apply to it.
+bool is_sharp_top(const CullPolicyInput& in) { return in.sharpness >= kSharpTopSharpness && in.group_rank == 1; }
+bool is_soft_low_rank(const CullPolicyInput& in) { return in.sharpness < kLowRankRejectSharpness && in.group_rank >= 2; }
+
 // The level-independent test that a low-ranked frame with an exposure issue
 // must also fail before it is rejected (the "low" level's thresholds).
 bool fails_strict_exposure_test(const ExposureAssessment& a) {
@@ -40,6 +50,34 @@
   return std::isfinite(sharpness) ? nlohmann::json(sharpness) : nlohmann::json(nullptr);
 }
 
+struct CullRule {
+  const char* label;
+  const char* reason;
+  const char* band;
+  bool (*matches)(const CullPolicyInput& in);
+};
+
+// The rules for a photo that is not corrupted. The first match decides, so the order matters; a
+// photo that matches none of them goes to review.
+constexpr CullRule kIntactRules[] = {
+    {"review", "closed_eyes_in_top_group", "medium",
+     [](const CullPolicyInput& in) { return in.closed_eyes && in.photography_type != "sports" && is_sharp_top(in); }},
+    {"review", "exposure_issue_in_top_group", "medium",
+     [](const CullPolicyInput& in) { return has_exposure_issue(in) && is_sharp_top(in); }},
+    // Example: blurry, sharpness 30, rank 2 gives rejected for blur_low_rank; the same at rank 1
+    // falls through to low_quality, since 30 < 35.
+    {"rejected", "blur_low_rank", "medium",
+     [](const CullPolicyInput& in) { return in.blurry && is_soft_low_rank(in); }},
+    {"rejected", "exposure_low_rank", "medium",
+     [](const CullPolicyInput& in) {
+       return has_exposure_issue(in) && fails_strict_exposure_test(*in.exposure) && is_soft_low_rank(in);
+     }},
+    {"selected", "top_of_group", "high",
+     [](const CullPolicyInput& in) { return in.sharpness >= kSelectSharpness && in.group_rank == 1; }},
+    {"rejected", "low_quality", "medium",
+     [](const CullPolicyInput& in) { return in.sharpness < kLowQualitySharpness; }},
+};
+
 }  // namespace
 
 std::string build_cull_scores_json(double sharpness, std::int32_t rank, bool closed_eyes,
@@ -57,38 +95,19 @@
 }
 
 CullLabelDecision decide_cull_label(const CullPolicyInput& in) {
+  // Decided ahead of kIntactRules because its scores hold sharp alone, without the rank.
   if (in.corrupted) {
     nlohmann::json scores = nlohmann::json::object();
     scores["sharp"] = sharpness_json(in.sharpness);
     return {"rejected", "corrupted", "high", scores.dump()};
   }
-  const bool top_of_group = in.group_rank == 1;
-  // Rank 0 or below is neither top nor low rank, so only the low-quality and final review rules
-  // can apply to it.
-  const bool low_rank = in.group_rank >= 2;
-  const bool exposure_issue = in.exposure && in.exposure->verdict != ExposureVerdict::None;
-  const double x = in.sharpness;
-
   auto decide = [&](const char* label, const char* reason, const char* band) {
     return CullLabelDecision{label, reason, band,
-                             build_cull_scores_json(x, in.group_rank, in.closed_eyes, in.exposure)};
+                             build_cull_scores_json(in.sharpness, in.group_rank, in.closed_eyes, in.exposure)};
   };
-  if (in.closed_eyes && in.photography_type != "sports" && x >= kSharpTopSharpness && top_of_group) {
-    return decide("review", "closed_eyes_in_top_group", "medium");
+  for (const CullRule& rule : kIntactRules) {
+    if (rule.matches(in)) return decide(rule.label, rule.reason, rule.band);
   }
-  if (exposure_issue && x >= kSharpTopSharpness && top_of_group) {
-    return decide("review", "exposure_issue_in_top_group", "medium");
-  }
-  // Example: blurry, sharpness 30, rank 2 gives rejected for blur_low_rank; the same at rank 1
-  // falls through to low_quality, since 30 < 35.
-  if (in.blurry && x < kLowRankRejectSharpness && low_rank) {
-    return decide("rejected", "blur_low_rank", "medium");
-  }
-  if (exposure_issue && fails_strict_exposure_test(*in.exposure) && x < kLowRankRejectSharpness && low_rank) {
-    return decide("rejected", "exposure_low_rank", "medium");
-  }
-  if (x >= kSelectSharpness && top_of_group) return decide("selected", "top_of_group", "high");
-  if (x < kLowQualitySharpness) return decide("rejected", "low_quality", "medium");
   return decide("review", "best_available_or_borderline", "low");
 }
 
